A text array whose field stores its node colours as bytes, either packed (alpha, red, green, blue) or plain RGB, ignores them even when the text has the "color" attribute. Its texts come out uncoloured, or in the datamap colours of the field's plain values. Such texts, raster and stroke alike, should show the stored byte colours. Float colours keep precedence over them, and they take precedence over plain values. If the byte colours cover fewer nodes than the field has, report that and draw none of its texts, as already happens for short float colours.

NodeColors decides which colour each node of a text array gets. It first calls GDfld_get_node_data_ids on the source record and then looks at one slot, source->colors. If that slot is empty, it goes straight on to GDfld_get_node_data and the plain values. The class comment promises "the field's colour data", but the present lines honour only the float form of it.

The field API has a second form. Node data with id 669, FLD_ID_BYTE_COLORS, holds colours as bytes, and GDfld_get_node_data_ids puts packed ones into the record's argbs slot and plain RGB ones into rgbs. The constructor therefore already has these colours in hand after its first call. It never reads either slot, so the colours are fetched and then dropped without any report.

The result depends on what else the field holds. Without plain values, source->data.data is null and the constructor returns with colors_ null, so of() gives null for every node. With plain values and a state that colours values, the texts take datamap colours instead. The second case is worse, because the picture looks deliberate while showing something other than the stored colours.

Take a field of two nodes with packed bytes 255, 255, 0, 0 and 255, 0, 0, 255, and a text with GD_TEXT_COLOR. Each group begins with alpha, so the first node is opaque red and the second opaque blue. Today source->colors.data is null, and without plain values of(0) and of(1) are both null. With the new branch, of(0) points at 1, 0, 0 and of(1) at 0, 0, 1.

I put the byte colours between the float colours and the values. Float colours are already in the form that of() hands out and need no conversion, so they stay first and their branch keeps its behaviour. Byte colours are explicit colour data just as much, so they should win over colours derived from values. They also do not depend on GDstate_colours_values, since no datamap is involved. Putting them after the values would leave the more misleading of the two cases as it is.

The new branch runs only when flags contains GD_TEXT_COLOR. Converting costs three floats per node, and a text that does not ask for colour has no use for them. The condition also means that a text without the attribute gets no new report about byte colours it would not show. The values branch tests the same flag before it maps anything, so the two made-up arrays follow one rule.

I convert the bytes into made_, the buffer that already receives the datamap colours. The alternative is to let of() return bytes, or to remember a slot and a step and convert one node at a time. That would push the two layouts into every reader of NodeColors, whereas a float array keeps the contract of of() exactly as it stands: null, or three floats starting at 3 * node. Neither drawing routine has to know where the colours came from, which is how one change serves raster and stroke text.

The scale is a division by 255.0f, which matches how GDgather_convert is documented to turn bytes into floats. I considered calling that function. It takes an object, a state, a destination and a pair of type codes, and it rejects other pairs, whereas packed colours might be stored as one int per node. A short loop over unsigned char reads both layouts by their documented byte order and needs no type code. The packed layout starts one byte in and steps by four, and plain RGB starts at zero and steps by three.

That possibility of int storage matters for the length check too. long_enough currently takes a slot and divides the array's entry count by the values per node. For packed colours stored as ints, ten nodes would have ten entries, and dividing by four would give two covered nodes and a false report. So the byte branch counts bytes: entries times GDtype_size of the array's type. Ten ints then count as 40 bytes and cover ten nodes, exactly as 40 single bytes do.

To make that fit, long_enough takes the count instead of the slot, and a small helper supplies the number of entries. The helper keeps the present choice of the base array when there is one and the data otherwise, so the float and value checks compute what they do now. The comparison, the message format and the clearing of usable_ stay inside long_enough.

Short byte colours then behave like short float colours. With 29 RGB bytes and ten nodes, 29 / 3 covers nine, so the routine reports "node byte colors for 9 of its 10 nodes" and usable() turns false. As the comment on usable() says, that means the arrays do not match the nodes, and neither routine draws its texts after that. This is a visible change for fields that had such data and were drawn uncoloured, but falling back to values would hide the mismatch.

Running out of memory remains a milder failure. The values branch leaves usable_ true when made_ cannot be allocated, so the texts still appear without node colours. The byte branch needs the same allocation and the same outcome, so I move it into one helper that both use, together with the comment explaining it. Otherwise the two branches could drift apart in what they do when memory is short.

Alpha is skipped on purpose. NodeColors gives three floats per node, and there is no place in that contract for opacity. If a record ever had both byte slots filled, the packed one is read. That is an arbitrary but fixed choice, and I note it in the comment. The file's opening comment and the class comment also need to name byte colours, because they describe where node colours come from.

Tests should pin both layouts on a small field, with distinct channels so that a shifted offset shows up: the packed example above, and RGB bytes 0, 255, 0 giving 0, 1, 0. One case should have byte colours together with plain values and expect the byte colours, and another should have float colours as well and expect the floats. A text without the "color" attribute and with short byte colours should still draw with no report, while the same field with the attribute should report once and draw none of its texts. Running the layout cases through both routines would confirm that raster and stroke text agree.

@@ -1,7 +1,8 @@
 // Text arrays: a field whose node i shows string i of its "text_values" (repeating when there
 // are fewer strings than nodes), as raster text or as stroke text, one record and one primitive
-// call per node. The colours of the nodes come from the field's colour data or, with the
-// "color" attribute, from its first plain values through the state's datamap, computed once.
+// call per node. The colours of the nodes come from the field's colour data (floats, or bytes
+// made into floats) or, when it has none, from its first plain values through the state's
+// datamap, computed once. They are shown with the "color" attribute.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
@@ -101,29 +102,36 @@
 
 namespace {
 
-// The node colours of a text array, three floats per node: the field's colour data, or, when
-// the text asks for colour and the field has plain values, those values through the state's
-// datamap. Null when there are none; reported and null when the field's arrays are shorter than
-// its nodes.
+// The node colours of a text array, three floats per node. They are the first of these that the
+// field has:
+//   its float colours;
+//   its byte colours, packed or RGB, made into floats (when the text asks for colour);
+//   its plain values through the state's datamap (when the text asks for colour).
+// Null when there are none; reported and null when the field's arrays are shorter than its
+// nodes.
 class NodeColors {
   public:
-    // Colour data in the field wins over values. Values are mapped only if the text has
-    // GD_TEXT_COLOR and the state colours values; otherwise colors_ stays null and the texts are
-    // drawn without colours of their own.
+    // Colour data in the field wins over values, and float colours win over byte colours. Bytes
+    // are converted only if the text has GD_TEXT_COLOR; values are mapped only if, besides that,
+    // the state colours values. Otherwise colors_ stays null and the texts are drawn without
+    // colours of their own.
     NodeColors(GDobject* object, GDstate* state, GDgeom* source, const ArrayNodes& nodes,
                unsigned flags, const char* routine) {
         GDfld_get_node_data_ids(object->input, source);
         if (source->colors.data) {
-            if (!long_enough(source->colors, 3, nodes.nnodes, object, routine, "colors")) return;
+            if (!long_enough(entries(source->colors), 3, nodes.nnodes, object, routine, "colors"))
+                return;
             colors_ = static_cast<const float*>(source->colors.data);
             return;
         }
+        if ((flags & GD_TEXT_COLOR) && (source->argbs.data || source->rgbs.data)) {
+            take_bytes(*source, nodes.nnodes, object, routine);
+            return;
+        }
         GDfld_get_node_data(object->input, source);
         if (!(flags & GD_TEXT_COLOR) || !source->data.data || !GDstate_colours_values(state)) return;
-        if (!long_enough(source->data, 1, nodes.nnodes, object, routine, "values")) return;
-        // Running out of memory here leaves usable_ true, so the texts still appear, only without
-        // node colours.
-        if (!kt::alloc_retry(kNoColors, [&] { return made_.alloc(3 * nodes.nnodes); })) return;
+        if (!long_enough(entries(source->data), 1, nodes.nnodes, object, routine, "values")) return;
+        if (!make_room(nodes.nnodes)) return;
         GDgen_colors(nodes.nnodes, source->data_type, source->data.data, state->cmap, made_.get());
         colors_ = made_.get();
     }
@@ -139,12 +147,21 @@
     bool usable() const { return usable_; }
 
   private:
-    // The array holds per_node values for every node, or it is reported.
-    bool long_enough(const GDgeom_array& a, int per_node, int64_t nnodes, GDobject* object,
+    // The platform array behind a slot: the base array when there is one, else the data itself.
+    static void* block_of(const GDgeom_array& a) { return a.base ? a.base : a.data; }
+    // Its number of entries, in the array's own type.
+    static int64_t entries(const GDgeom_array& a) { return ARRget_count(block_of(a)); }
+    // Its length in bytes. Packed colours count the same whether they are stored as four bytes
+    // or as one int per node.
+    static int64_t byte_length(const GDgeom_array& a) {
+        return entries(a) * GDtype_size(ARRget_type(block_of(a)));
+    }
+
+    // The have values of an array are per_node for every node, or it is reported.
+    bool long_enough(int64_t have, int per_node, int64_t nnodes, GDobject* object,
                      const char* routine, const char* what) {
-        // Counts the base array when there is one, else the data itself. A count of 0 or less
-        // covers no node; 29 floats at 3 per node cover 9, so a field of 10 nodes is reported.
-        const int64_t have = ARRget_count(a.base ? a.base : a.data);
+        // A count of 0 or less covers no node; 29 values at 3 per node cover 9, so a field of 10
+        // nodes is reported.
         const int64_t covered = have > 0 ? have / per_node : 0;
         if (covered >= nnodes) return true;
         char name[256];
@@ -153,6 +170,30 @@
                  name, what, covered, nnodes);
         usable_ = false;
         return false;
+    }
+
+    // Room in made_ for the colours of every node. Running out of memory here leaves usable_
+    // true, so the texts still appear, only without node colours.
+    bool make_room(int64_t nnodes) {
+        return kt::alloc_retry(kNoColors, [&] { return made_.alloc(3 * nnodes); });
+    }
+
+    // The byte colours as floats, 0..255 becoming 0..1. Packed colours are read when the record
+    // has both kinds.
+    void take_bytes(const GDgeom& source, int64_t nnodes, GDobject* object, const char* routine) {
+        const bool packed = source.argbs.data != nullptr;
+        const GDgeom_array& a = packed ? source.argbs : source.rgbs;
+        // A packed colour is alpha, red, green, blue. A text has no use for the alpha, so
+        // reading starts at the red.
+        const int step = packed ? 4 : 3;
+        const int red = packed ? 1 : 0;
+        if (!long_enough(byte_length(a), step, nnodes, object, routine, "byte colors")) return;
+        if (!make_room(nnodes)) return;
+        const auto* bytes = static_cast<const unsigned char*>(a.data);
+        float* rgb = made_.get();
+        for (int64_t i = 0; i < nnodes; ++i)
+            for (int k = 0; k < 3; ++k) rgb[3 * i + k] = bytes[step * i + red + k] / 255.0f;
+        colors_ = rgb;
     }
 
     const float* colors_ = nullptr;
